The host session tests send deals from database tables, but only exchanges that succeed are checked there. Three things go untested: whether a failed or refused send leaves the tables as they were, whether other deals in the request's table stay untouched, and whether a temporary tag's reply lands in the right columns when it goes back into the request row. A regression there could damage stored deals without a failing test. Please cover these cases over tables. The two existing table cases also repeat the same table set-up, which should be written once, with every present check kept.

The two table cases, `RepliesIntoTables` and `ATemporaryTagsValuesTravelInTheSlotsTheHostReads`, are built around sends that return 1. They check the rows that a good reply produces. Neither of them sends a request that the host refuses, a request that the codec refuses, or a request from a table that holds several deals and takes the reply itself. In a table, a mistake there means a half-written or wrongly written deal on disk.

The contract of `HostSendRcv` is clear on these points. Result 1 posts the reply into `dest`, editing the request row in place when `dest` is the same data set and appending a row otherwise. Result 2 brings an error text, and any other result comes back with nothing written. A request that cannot be built raises `HostMessageError` before anything is sent. The variants over memory rows and over data sets are separate overloads, so a check on a `MemoryRow` says little about `append`, `edit` and `post` on a real table.

Before writing more table cases I want to deal with the set-up. Both existing cases build the same folder, the same `TableDef` from `TParse::FieldTable(hmkTransaction)` and the same two tables, Regt and RegtComm, line for line. Three more copies would be worse than the two there are now. I move that code into `makeDealTables` on the `HostSession` fixture, which returns the folder. The definition stays the same: `Section9` is a memo of 240, and every other field is an Alpha of 30.

I considered a derived fixture for the table cases. It would change the suite name of the two existing tests, and so the names that a test filter matches, for no real gain. Helpers on `HostSession` cost nothing to the cases that do not call them, because the tables are only made on request. I also keep the `db::Table` objects local to each test instead of making them fixture members. They are then destroyed before `TearDown` runs, which calls `db::Database::closeAll`.

Appending a deal is the other repeated step. `appendDeal` sets `StateCode`, `TransType` and `Control`, then whatever further values the case gives, and posts. `RepliesIntoTables` passes `Section9`, and the temporary-tag case passes `PlateTagCode`, `LeaseCheck` and its list of columns. The order of the assignments before the post hardly changes, and the stored row is the same. The alias `FieldValues` names the list of pairs that the temporary-tag case already spells out twice.

For failed sends I use five deals, each sent once towards RegtComm and once towards its own table. Controls "E1", "S1" and "R4" are answered by scripted rules with an error text, silence and result code 4, so the results are 2, 3 and 4. Two more deals run under the `NoPercent` and `Overlong` faults, where the host accepts the deal but its reply is broken. The session documents that as result 2 with an error text and an untouched `dest`.

The check after each of these sends has to be strict, because one unexpected column is enough to spoil a deal. `rowTexts` collects the text of all columns of the current row, and the test compares that list with the one taken before the send. It also requires that RegtComm still has 0 rows, that Regt has as many rows as before, and that Regt is in `Browse` state. The state matters because a row left in `Edit` would be posted by the next cursor move, long after the failure.

Take control "E1" as an example. The table cases as they stand contain no such exchange, so a version of the session that appended a blank row on result 2 would pass both of them. With the new case, the send into RegtComm must return 2 with a non-empty error text and `comm.recordCount()` must be 0, so the blank row would fail it. The second send, into Regt, must leave `Msg1` at "BEFORE" along with every other column.

Requests that cannot be built need a different shape, because they throw. I store "50% OFF" in `Own1LastName`, and then the Polish city name with characters outside Latin-1 in `OwnCity`. For each value I try both destinations, and the error message must contain the field name. The stored value must still be there afterwards, since a refused value should stay for the clerk to correct and must not be cut or blanked. I use `ADD_FAILURE` in the loop so that one wrong send does not hide the remaining combinations.

That case then corrects each value, and only after both rounds sends the row for real. At that point the request list must still be empty and RegtComm must have no row. The final send returns 1, gives exactly one request and one appended row, and that row carries "DOE" as `Own1LastName`. This shows that a refusal leaves both the session and the table cursor usable.

The third gap is about which row travels. `RepliesIntoTables` has a single deal in Regt, so a session that read or wrote the wrong row could not be caught there. The new case posts three deals, moves to "A0000002" with `locate`, and sends in place. The one recorded request must carry that control, the table must still have 3 rows, and `TransStat` must be "0R" on that deal and empty on the other two. I find each row by its control number, so the case does not depend on the order in which the table lists them.

The temporary-tag case checks the reply only in a row appended to RegtComm. That path has its own rule: an appended row takes the source's values for columns that no slot carries. When the reply goes into the request row, those columns simply have to be left alone, which is a different way to go wrong. So after the present checks in each round I send the same deal again with Regt as both source and destination, using `TempTagSlots::Of(regt)` as before.

With kind "X", the deal holds "1" in `EmisOdom` and "I" in `Lease2NameType`, and the scripted reply puts "5" in the `Lease2NameType` slot and "012345" in the `EmisOdom` slot. After the present send, Regt still shows "1" and "I". After the in-place send, `EmisOdom` must be "5" while `Lease2NameType` stays "I". For the deal with the empty kind, the same reply must give "012345" and "5". These are the values already listed in `replied`, so both destinations are held to one expectation. The second send comes after the checks on the unchanged request row, so those lose nothing.

`RepliesIntoTables` keeps all of its checks and gains two after its in-place send. RegtComm must still have 2 rows, so the reply did not also go there, and `Section9` in Regt must still read "LIENUPDT$YES", which shows that the memo with its "$" survives the trip into the same row. No case needs anything new from the program, because each expectation follows from the documented behaviour of `HostSendRcv` or from values that the present cases already expect.

@@ -8,6 +8,9 @@
 using host_testing::rowForKind;
 
 namespace {
+
+// Fields by name with their texts.
+using FieldValues = QList<std::pair<QString, QString>>;
 
 MemoryRow dealRow(const QString& control = "A0000001") {
     MemoryRow row = rowForKind(hmkTransaction);
@@ -27,6 +30,41 @@
     void SetUp() override {
         HostFixture::SetUp();
         logOn();
+    }
+
+    // Makes the tables Regt and RegtComm, each with a column for every field
+    // of a deal's message, and returns their folder.
+    QString makeDealTables() {
+        const QString folder = root_.path() + "/tables";
+        QDir().mkpath(folder);
+        db::TableDef def{"Regt", {}, {}};
+        for (const THostField& f : TParse::FieldTable(hmkTransaction))
+            def.fields.append({f.name, f.name == "Section9" ? db::FieldType::Memo : db::FieldType::Alpha,
+                               f.name == "Section9" ? 240 : 30});
+        db::SchemaOps::createTable(db::Database::atPath(folder), def);
+        def.name = "RegtComm";
+        db::SchemaOps::createTable(db::Database::atPath(folder), def);
+        return folder;
+    }
+
+    // Posts a deal with `control` and the values of `fields` as a new row,
+    // which becomes the current one.
+    static void appendDeal(db::Table& regt, const QString& control, const FieldValues& fields = {}) {
+        regt.append();
+        regt["StateCode"].setAsString("MD01");
+        regt["TransType"].setAsString("REGT");
+        regt["Control"].setAsString(control);
+        for (const auto& [field, value] : fields)
+            regt[field].setAsString(value);
+        regt.post();
+    }
+
+    // The texts of the current row, in the order of its columns.
+    static QStringList rowTexts(const db::DataSet& table) {
+        QStringList texts;
+        for (const QString& name : table.fieldNames())
+            texts.append(table[name].asString());
+        return texts;
     }
 };
 
@@ -149,6 +187,47 @@
     }
 }
 
+// Over tables a send that brings nothing to store writes nothing either: no
+// row is appended to another table, and the request row stays as it was.
+TEST_F(HostSession, FailedSendsLeaveTheTablesAlone) {
+    const QString folder = makeDealTables();
+    db::Table regt(folder, "Regt");
+    regt.open();
+    db::Table comm(folder, "RegtComm");
+    comm.open();
+    ASSERT_EQ(HostOpen("QEL00123", 0), 0);
+    standIn().addRule({.control = "E1", .action = StandInRule::ErrorText, .payload = "CONTROL NUMBER IN USE"});
+    standIn().addRule({.control = "S1", .action = StandInRule::Silence});
+    standIn().addRule({.control = "R4", .action = StandInRule::ResultCode, .result = 4});
+    struct Case {
+        QString control;
+        const char* fault; // nullptr: the control's rule answers
+        int result;
+    };
+    const QList<Case> cases{{"E1", nullptr, 2},
+                            {"S1", nullptr, 3},
+                            {"R4", nullptr, 4},
+                            {"A0000001", standin_fault::NoPercent, 2},
+                            {"A0000002", standin_fault::Overlong, 2}};
+    for (const Case& c : cases) {
+        standIn().clearFaults();
+        if (c.fault)
+            standIn().setFault(c.fault, "1");
+        appendDeal(regt, c.control, {{"Own1LastName", "DOE"}, {"Msg1", "BEFORE"}});
+        const QStringList before = rowTexts(regt);
+        const int rows = regt.recordCount();
+        for (db::Table* dest : {&comm, &regt}) {
+            QString error;
+            EXPECT_EQ(HostSendRcv(error, regt, *dest, 0, 0), c.result) << c.control.toStdString();
+            EXPECT_EQ(error.isEmpty(), c.result != 2) << c.control.toStdString();
+            EXPECT_EQ(comm.recordCount(), 0) << c.control.toStdString();
+            EXPECT_EQ(regt.recordCount(), rows) << c.control.toStdString();
+            EXPECT_EQ(regt.state(), db::DataSetState::Browse) << c.control.toStdString();
+            EXPECT_EQ(rowTexts(regt), before) << c.control.toStdString();
+        }
+    }
+}
+
 TEST_F(HostSession, RefusesRequestsThatCannotBeSent) {
     ASSERT_EQ(HostOpen("QEL00123", 0), 0);
     MemoryRow row = dealRow();
@@ -172,6 +251,46 @@
     EXPECT_TRUE(standIn().requests().size() == 1);
 }
 
+// Over tables a refused row keeps its value, nothing is sent or written, and
+// the row goes out once its values are mended.
+TEST_F(HostSession, RefusedTableRowsGoOutOnceMended) {
+    const QString folder = makeDealTables();
+    db::Table regt(folder, "Regt");
+    regt.open();
+    db::Table comm(folder, "RegtComm");
+    comm.open();
+    ASSERT_EQ(HostOpen("QEL00123", 0), 0);
+    appendDeal(regt, "A0000001");
+    QString error;
+    for (const auto& [field, value] : FieldValues{{"Own1LastName", "50% OFF"},
+                                                  {"OwnCity", QStringLiteral("\u0141\u00F3d\u017A")}}) {
+        regt.edit();
+        regt[field].setAsString(value);
+        regt.post();
+        for (db::Table* dest : {&comm, &regt}) {
+            try {
+                HostSendRcv(error, regt, *dest, 0, 0);
+                ADD_FAILURE() << "sent";
+            } catch (const HostMessageError& e) {
+                EXPECT_TRUE(e.message().contains(field)) << e.message().toStdString();
+            }
+            EXPECT_EQ(regt.state(), db::DataSetState::Browse);
+            EXPECT_EQ(regt[field].asString(), value);
+        }
+        regt.edit();
+        regt[field].setAsString("DOE");
+        regt.post();
+    }
+    EXPECT_TRUE(standIn().requests().isEmpty());
+    EXPECT_EQ(comm.recordCount(), 0);
+
+    EXPECT_EQ(HostSendRcv(error, regt, comm, 0, 0), 1);
+    EXPECT_EQ(standIn().requests().size(), 1);
+    EXPECT_EQ(comm.recordCount(), 1);
+    comm.first();
+    EXPECT_EQ(comm["Own1LastName"].asString(), "DOE");
+}
+
 // The password never goes into a message: the session is authenticated by
 // its token, so a password holding the message's marker characters logs on
 // and sends, and nothing records it.
@@ -213,24 +332,10 @@
 
 // Over tables: the request row edited in place, or one row appended per reply.
 TEST_F(HostSession, RepliesIntoTables) {
-    const QString folder = root_.path() + "/tables";
-    QDir().mkpath(folder);
-    db::TableDef def{"Regt", {}, {}};
-    for (const THostField& f : TParse::FieldTable(hmkTransaction))
-        def.fields.append({f.name, f.name == "Section9" ? db::FieldType::Memo : db::FieldType::Alpha,
-                           f.name == "Section9" ? 240 : 30});
-    db::SchemaOps::createTable(db::Database::atPath(folder), def);
-    def.name = "RegtComm";
-    db::SchemaOps::createTable(db::Database::atPath(folder), def);
-
+    const QString folder = makeDealTables();
     db::Table regt(folder, "Regt");
     regt.open();
-    regt.append();
-    regt["StateCode"].setAsString("MD01");
-    regt["TransType"].setAsString("REGT");
-    regt["Control"].setAsString("A0000001");
-    regt["Section9"].setAsString("LIENUPDT$YES");
-    regt.post();
+    appendDeal(regt, "A0000001", {{"Section9", "LIENUPDT$YES"}});
     db::Table comm(folder, "RegtComm");
     comm.open();
 
@@ -245,11 +350,35 @@
     EXPECT_EQ(regt["TransStat"].asString(), "");
 
     EXPECT_EQ(HostSendRcv(error, regt, regt, 0, 0), 1);
+    EXPECT_EQ(comm.recordCount(), 2);
     EXPECT_EQ(regt.recordCount(), 1);
+    EXPECT_EQ(regt["Section9"].asString(), "LIENUPDT$YES");
     EXPECT_EQ(regt["TransStat"].asString(), "0R");
     EXPECT_EQ(regt.state(), db::DataSetState::Browse);
     regt.close();
     comm.close();
+}
+
+// Of several deals the current row goes out, and a reply into the request's
+// own table changes that row alone.
+TEST_F(HostSession, TheCurrentRowTravelsAlone) {
+    db::Table regt(makeDealTables(), "Regt");
+    regt.open();
+    const QStringList controls{"A0000001", "A0000002", "A0000003"};
+    for (const QString& control : controls)
+        appendDeal(regt, control);
+    ASSERT_TRUE(regt.locate("Control", controls.at(1)));
+
+    ASSERT_EQ(HostOpen("QEL00123", 0), 0);
+    QString error;
+    EXPECT_EQ(HostSendRcv(error, regt, regt, 0, 0), 1);
+    ASSERT_EQ(standIn().requests().size(), 1);
+    EXPECT_EQ(standIn().requests().last().control, "A0000002");
+    EXPECT_EQ(regt.recordCount(), 3);
+    for (const QString& control : controls) {
+        ASSERT_TRUE(regt.locate("Control", control)) << control.toStdString();
+        EXPECT_EQ(regt["TransStat"].asString(), control == "A0000002" ? "0R" : "") << control.toStdString();
+    }
 }
 
 // A temporary tag's current status, police report, jurisdiction and
@@ -261,23 +390,16 @@
 // and fills the emissions odometer's and lessee mailing city's slots, which
 // a temporary tag's deal does not take), while the second lessee's own
 // values stay on the row. A deal of another kind carries each column in the
-// slot of its own name both ways.
+// slot of its own name both ways. A reply into the request row itself lands
+// in the same columns as one appended to another table.
 TEST_F(HostSession, ATemporaryTagsValuesTravelInTheSlotsTheHostReads) {
-    const QString folder = root_.path() + "/tables";
-    QDir().mkpath(folder);
-    db::TableDef def{"Regt", {}, {}};
-    for (const THostField& f : TParse::FieldTable(hmkTransaction))
-        def.fields.append({f.name, f.name == "Section9" ? db::FieldType::Memo : db::FieldType::Alpha,
-                           f.name == "Section9" ? 240 : 30});
-    db::SchemaOps::createTable(db::Database::atPath(folder), def);
-    def.name = "RegtComm";
-    db::SchemaOps::createTable(db::Database::atPath(folder), def);
+    const QString folder = makeDealTables();
     standIn().addRule({.kind = hmkTransaction, .action = StandInRule::Overlay,
                        .payload = "TransStat=0R\nLease2NameType=5\nEmisOdom=012345\nLeaseMailCity=ELKTON"});
 
     // The deal's columns; then, by kind, the slots of the request and the
     // columns of the reply row, in the same order.
-    const QList<std::pair<QString, QString>> columns{
+    const FieldValues columns{
         {"EmisOdom", "1"},         {"LeaseMailCity", "PR4471"}, {"LeaseSupp1", "BCPD"},
         {"Own1TimeZIP", "VA"},     {"Lease2NameType", "I"},     {"Lease2FirstName", "PAUL"},
         {"Lease2MiddleName", "Q"}, {"Lease2DOB", "19800101"},   {"Lease2Name", "DOE"}};
@@ -304,15 +426,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString control = QStringLiteral("S000000%1").arg(++n);
-        regt.append();
-        for (const auto& [field, value] : QList<std::pair<QString, QString>>{{"StateCode", "MD01"},
-                                                                             {"TransType", "REGT"},
-                                                                             {"Control", control},
-                                                                             {"PlateTagCode", c.kind},
-                                                                             {"LeaseCheck", "5"}} +
-                                              columns)
-            regt[field].setAsString(value);
-        regt.post();
+        appendDeal(regt, control, FieldValues{{"PlateTagCode", c.kind}, {"LeaseCheck", "5"}} + columns);
         QString error;
         ASSERT_EQ(HostSendRcv(error, regt, comm, 0, 0, TempTagSlots::Of(regt)), 1) << error.toStdString();
         MemoryRow request = rowForKind(hmkTransaction);
@@ -325,6 +439,14 @@
             EXPECT_EQ(comm[name].asString(), c.replied.at(i)) << c.kind.toStdString() << " " << name.toStdString();
             EXPECT_EQ(regt[name].asString(), columns.at(i).second) << name.toStdString();
         }
+        // The same reply into the request row itself.
+        ASSERT_EQ(HostSendRcv(error, regt, regt, 0, 0, TempTagSlots::Of(regt)), 1) << error.toStdString();
+        ASSERT_EQ(regt["Control"].asString(), control);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString& name = columns.at(i).first;
+            EXPECT_EQ(regt[name].asString(), c.replied.at(i))
+                << c.kind.toStdString() << " in place " << name.toStdString();
+        }
     }
     regt.close();
     comm.close();
